The display-loss test takes the game through only one arrangement for each way it can stand on a display. It never ends a server under a game whose player named the platform, nor under one that fell back to Wayland from an X display nothing serves, nor on Xvfb before a round starts. The opening test names xcb only where it cannot open. Please cover these cases, name xcb beside a running Xwayland, and name Wayland with no X display. When no Wayland window appears, the failure should also report what the game said.

The display-loss test describes its cases with one enum, `Loss`, whose four values are `XvfbUnderPlay`, `XvfbUnderErrorBox`, `WestonUnderWaylandWindow` and `WestonUnderXwaylandWindow`. Each value fixes three things at once: which server is started, which side of it the game opens on, and what the game is doing when the server goes. That is compact for four rows, but a fifth arrangement needs a new enumerator and further conditions in the test body.

The opening test already keeps these facts apart. Its columns `xDisplay`, `named`, `platform` and `opens` say which X display the game is given, how the player names a platform, and where the window should turn up. The loss test has none of that: it constructs `Program program(*x)` without arguments and calls `PointAt` with the server's own X display. So a game started with `-platform wayland` or `QT_QPA_PLATFORM=wayland` is checked for opening and for ending on SIGTERM, but not for losing its compositor.

This matters because a named platform probably takes another path through the program's startup than an unnamed one, where the game has to choose for itself. Whatever turns a dead display into exit code 0 and a line about the display ought to work on both paths. The comment about the display server ending under the running game promises it without exceptions, so a test that only takes the unnamed path checks less than the comment claims.

I describe the loss rows with the same columns as the opening rows, plus `kind` for the server and `showing` for what the game shows. `Showing` has the values `Window`, `Round` and `ErrorBox`. The alternative is to add enumerators such as a Wayland window beside Xwayland to `Loss`, but each would need its own branch to build arguments and environment, repeating what the opening test does a few functions earlier.

For that sharing, the code that turns a row into a command line and an environment moves out of the opening test. `DisplayFor` picks the X display, `ArgumentsFor` builds the options, and `PointAt` now also takes `named` and `platform`. It leaves `DISPLAY` unset when the `-display` option names the display, and sets `QT_QPA_PLATFORM` only for `Named::Environment`. The two new parameters have defaults, so the graphics-driver test, which names nothing, keeps its short call.

One existing name does not fit the wider use. `XDisplay::Xwayland` means the X display the compositor brings, but the loss rows also need the X display of Xvfb, which is no Xwayland at all. I rename the value to `Served`, the counterpart of `Unserved`, and its comment says that it is the one the server has. The opening rows change only in that word, and their titles keep saying Xwayland because there the server really is weston.

Take the present row "weston killed under the game on Xwayland". `loss` is `Loss::WestonUnderXwaylandWindow`, so `xvfb` is false, the server is `Kind::WestonWithXwayland`, the game gets no arguments, and the test waits for `Start()` and `WaitUntilViewable()`. Under the new columns the row reads `Kind::WestonWithXwayland`, `XDisplay::Served`, `Named::Nothing`, an empty platform, `Opens::OnX11` and `Showing::Window`. It starts the same server, passes an empty argument list and waits for the same two calls.

Now take a case the present lines cannot express: `-platform wayland` beside Xwayland. The new row has `Named::PlatformOption` and `"wayland"`, so `ArgumentsFor` returns `-platform` and `wayland`, while `DISPLAY` still names the running Xwayland. With `Opens::OnWayland` the test's own `XClient` gets `:none`, as in the opening test, and the test waits for a Wayland window owned by the game's process before it kills weston. The present code would give the same server a game without arguments and wait for an X window.

Five loss rows are new: Xvfb killed before a round, weston killed after the game fell back from an unserved X display, weston killed under Wayland named by option and by environment, and weston killed under the game on Xwayland with `-platform xcb`. Each opens the game in a way the opening test also checks, or in the case of Xvfb with the plain wait for a viewable window. The expectation stays what the comment already says of any running game, so I do not invent an outcome for them.

In the opening test the gap is xcb. It is named there only together with `XDisplay::None`, where the game cannot open. I add `-platform xcb` and `QT_QPA_PLATFORM=xcb` beside Wayland with Xwayland running, both expecting `Opens::OnX11`, and `QT_QPA_PLATFORM=wayland` with no X display, expecting `Opens::OnWayland`. All three follow from the rule above the test: where the player names a platform, the game opens there. The X11 rows go through the existing placement check, so the designed place is checked for a named xcb as well.

Not every combination of columns makes sense. A round or an error box has to be reached by pressing a button, and `Program` clicks through xdotool, which works on X. A row asking for a round in a Wayland window could therefore never get there. If the test quietly ignored `showing` on Wayland, such a row would pass under a false title, so the Wayland branch first verifies that `showing` is `Window`. I also leave rounds and error boxes on Xwayland out, because whether clicks arrive there as reliably as on Xvfb still has to be checked.

Waiting for the Wayland window is written out three times today: launch the game, call `WaitForWaylandWindow`, and build a message. Two of the places add the game's standard error to the message, but the loss test says only "no Wayland window of the game". That is the least helpful failure just where more rows are about to depend on it. `OpenOnWayland` does the launch and the wait and fills `why` with either `program.Why()` or the message containing what the game said. It returns a bool rather than treating an empty string as success, so a failed launch cannot pass for a good one.

The order around the kill has to stay. Xlib ends any program whose display breaks under it, so the test's `XClient` must be gone before `server.Kill()`, and `x.reset()` stays directly before it. `DisplayFor` is called after the server has started, because its X display is only known then, and because the search for an unserved number should see any display that the server has taken.

The comment describing the loss test also sits in the wrong place, above `waylandWindowNeedsNoGraphicsDriver`, where it runs straight into the description of the raster engine. I move it to the test it describes and add that it holds for a named platform too. What the test should pin down is then plain from its rows: the server that goes, how the game came to be on it, and what it shows at that moment, with exit code 0 expected after each.

@@ -20,16 +20,17 @@
 // Where the game's window turns up.
 enum class Opens { OnX11, OnWayland, NotAtAll };
 
-// Which X display the game is given.
-enum class XDisplay { None, Xwayland, Unserved };
+// Which X display the game is given: none, the one its server has, or one
+// nothing serves.
+enum class XDisplay { None, Served, Unserved };
 
 // How the player names a platform or the X display, if at all: Qt's
 // -platform option (also written with two dashes, which Qt accepts),
 // QT_QPA_PLATFORM, or Qt's -display option with DISPLAY unset.
 enum class Named { Nothing, PlatformOption, PlatformOptionTwoDashes, Environment, DisplayOption };
 
-// What is there when the display goes away.
-enum class Loss { XvfbUnderPlay, XvfbUnderErrorBox, WestonUnderWaylandWindow, WestonUnderXwaylandWindow };
+// What the game shows when its display goes away.
+enum class Showing { Window, Round, ErrorBox };
 
 // A display number nothing serves.
 QString UnservedDisplay()
@@ -42,19 +43,54 @@
     return {};
 }
 
-// The game's environment on the compositor `server`, with `xDisplay` as
-// its X display (none when empty).
-void PointAt(Program& program, DisplayServer& server, const QString& xDisplay)
+// The X display the game is given beside `server`; empty for none.
+QString DisplayFor(XDisplay xDisplay, const DisplayServer& server)
+{
+    if (xDisplay == XDisplay::None)
+        return {};
+    return xDisplay == XDisplay::Served ? server.XDisplay() : UnservedDisplay();
+}
+
+// The options with which the player names `platform` or `display`; none
+// where `named` takes no option.
+QStringList ArgumentsFor(Named named, const QString& platform, const QString& display)
+{
+    if (named == Named::PlatformOption)
+        return {QStringLiteral("-platform"), platform};
+    if (named == Named::PlatformOptionTwoDashes)
+        return {QStringLiteral("--platform"), platform};
+    if (named == Named::DisplayOption)
+        return {QStringLiteral("-display"), display};
+    return {};
+}
+
+// The game's environment on `server`, with `display` as its X display
+// (none when empty, and DISPLAY unset where an option names it) and
+// `platform` in QT_QPA_PLATFORM where the player names it there.
+void PointAt(Program& program, DisplayServer& server, const QString& display, Named named = Named::Nothing,
+             const QString& platform = {})
 {
     program.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), server.RuntimeDir());
     program.SetEnvironment(QStringLiteral("WAYLAND_DISPLAY"), server.WaylandDisplay());
-    program.SetEnvironment(QStringLiteral("DISPLAY"), xDisplay);
-}
-
-bool WaitForWaylandWindow(DisplayServer& server, const Program& program)
-{
-    return QTest::qWaitFor([&] { return server.WaylandWindowOwners(kGameTitle).contains(program.Pid()); },
-                           Program::kPatienceMs);
+    program.SetEnvironment(QStringLiteral("DISPLAY"), named == Named::DisplayOption ? QString() : display);
+    if (named == Named::Environment)
+        program.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), platform);
+}
+
+// Launches the game and waits until it has a Wayland window on `server`;
+// false with `why`, which tells what the game said.
+bool OpenOnWayland(DisplayServer& server, Program& program, QString& why)
+{
+    if (!program.Launch()) {
+        why = program.Why();
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return server.WaylandWindowOwners(kGameTitle).contains(program.Pid()); },
+                        Program::kPatienceMs))
+        return true;
+    why = QStringLiteral("no Wayland window of the game; it said: ") +
+          QString::fromLocal8Bit(program.StandardError());
+    return false;
 }
 
 // The graphics drivers a process has mapped: Mesa's DRI drivers and its
@@ -85,7 +121,8 @@
 Q_DECLARE_METATYPE(XDisplay)
 Q_DECLARE_METATYPE(Opens)
 Q_DECLARE_METATYPE(Named)
-Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Showing)
+Q_DECLARE_METATYPE(DisplayServer::Kind)
 
 class DisplayServersTest final : public QObject {
     Q_OBJECT
@@ -115,23 +152,29 @@
         // Words the one line says where the game cannot open.
         QTest::addColumn<QString>("says");
         QTest::newRow("Xwayland running")
-            << XDisplay::Xwayland << Named::Nothing << QString() << Opens::OnX11 << QString();
+            << XDisplay::Served << Named::Nothing << QString() << Opens::OnX11 << QString();
         QTest::newRow("no X display") << XDisplay::None << Named::Nothing << QString() << Opens::OnWayland
                                       << QString();
         QTest::newRow("an X display nothing serves")
             << XDisplay::Unserved << Named::Nothing << QString() << Opens::OnWayland << QString();
         QTest::newRow("-platform wayland beside Xwayland")
-            << XDisplay::Xwayland << Named::PlatformOption << "wayland" << Opens::OnWayland << QString();
+            << XDisplay::Served << Named::PlatformOption << "wayland" << Opens::OnWayland << QString();
+        QTest::newRow("-platform xcb beside Wayland")
+            << XDisplay::Served << Named::PlatformOption << "xcb" << Opens::OnX11 << QString();
         QTest::newRow("--platform wayland beside Xwayland")
-            << XDisplay::Xwayland << Named::PlatformOptionTwoDashes << "wayland" << Opens::OnWayland << QString();
+            << XDisplay::Served << Named::PlatformOptionTwoDashes << "wayland" << Opens::OnWayland << QString();
         QTest::newRow("-display naming Xwayland, DISPLAY unset")
-            << XDisplay::Xwayland << Named::DisplayOption << QString() << Opens::OnX11 << QString();
+            << XDisplay::Served << Named::DisplayOption << QString() << Opens::OnX11 << QString();
         QTest::newRow("QT_QPA_PLATFORM=wayland beside Xwayland")
-            << XDisplay::Xwayland << Named::Environment << "wayland" << Opens::OnWayland << QString();
+            << XDisplay::Served << Named::Environment << "wayland" << Opens::OnWayland << QString();
+        QTest::newRow("QT_QPA_PLATFORM=xcb beside Wayland")
+            << XDisplay::Served << Named::Environment << "xcb" << Opens::OnX11 << QString();
+        QTest::newRow("QT_QPA_PLATFORM=wayland with no X display")
+            << XDisplay::None << Named::Environment << "wayland" << Opens::OnWayland << QString();
         QTest::newRow("QT_QPA_PLATFORM=xcb with no X display")
             << XDisplay::None << Named::Environment << "xcb" << Opens::NotAtAll << "cannot open a display";
         QTest::newRow("QT_QPA_PLATFORM naming a plugin Qt does not have")
-            << XDisplay::Xwayland << Named::Environment << "nosuchplatform" << Opens::NotAtAll
+            << XDisplay::Served << Named::Environment << "nosuchplatform" << Opens::NotAtAll
             << "platform plugin \"nosuchplatform\" is not installed";
     }
 
@@ -143,21 +186,10 @@
         QFETCH(Opens, opens);
         QFETCH(QString, says);
 
-        const QString display = xDisplay == XDisplay::Xwayland   ? weston_->XDisplay()
-                                : xDisplay == XDisplay::Unserved ? UnservedDisplay()
-                                                                 : QString();
+        const QString display = DisplayFor(xDisplay, *weston_);
         XClient x(opens == Opens::OnX11 ? display : QStringLiteral(":none"));
-        QStringList arguments;
-        if (named == Named::PlatformOption)
-            arguments << QStringLiteral("-platform") << platform;
-        if (named == Named::PlatformOptionTwoDashes)
-            arguments << QStringLiteral("--platform") << platform;
-        if (named == Named::DisplayOption)
-            arguments << QStringLiteral("-display") << display;
-        Program program(x, arguments);
-        PointAt(program, *weston_, named == Named::DisplayOption ? QString() : display);
-        if (named == Named::Environment)
-            program.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        Program program(x, ArgumentsFor(named, platform, display));
+        PointAt(program, *weston_, display, named, platform);
 
         switch (opens) {
         case Opens::OnX11: {
@@ -183,13 +215,12 @@
             x.SendDeleteWindow(program.Window());
             break;
         }
-        case Opens::OnWayland:
-            QVERIFY2(program.Launch(), qPrintable(program.Why()));
-            QVERIFY2(WaitForWaylandWindow(*weston_, program),
-                     qPrintable(QStringLiteral("no Wayland window of the game; it said: ") +
-                                QString::fromLocal8Bit(program.StandardError())));
+        case Opens::OnWayland: {
+            QString why;
+            QVERIFY2(OpenOnWayland(*weston_, program, why), qPrintable(why));
             ::kill(pid_t(program.Pid()), SIGTERM);
             break;
+        }
         case Opens::NotAtAll: {
             QVERIFY2(program.Launch(), qPrintable(program.Why()));
             int exitCode = -1;
@@ -206,9 +237,6 @@
         QCOMPARE(exitCode, 0);
     }
 
-    // The display server ends under the running game, as it does at the
-    // end of a session: the game ends as it does then, with 0, saying so
-    // in one line.
     // On Wayland the game draws with Qt's raster engine into shared memory:
     // by the time its window is on the screen it has loaded no graphics
     // driver, and the window wears the title bar Qt draws for it.  Qt 6.4
@@ -221,10 +249,8 @@
         XClient x(QStringLiteral(":none"));
         Program program(x, {});
         PointAt(program, *weston_, QString());
-        QVERIFY2(program.Launch(), qPrintable(program.Why()));
-        QVERIFY2(WaitForWaylandWindow(*weston_, program),
-                 qPrintable(QStringLiteral("no Wayland window of the game; it said: ") +
-                            QString::fromLocal8Bit(program.StandardError())));
+        QString why;
+        QVERIFY2(OpenOnWayland(*weston_, program, why), qPrintable(why));
         const QStringList drivers = GraphicsDriversOf(program.Pid());
         int titleBar = -1;
         for (const DisplayServer::View& view : weston_->Views()) {
@@ -245,44 +271,72 @@
 #endif
     }
 
+    // The display server ends under the running game, as it does at the
+    // end of a session: the game ends as it does then, with 0, saying so
+    // in one line; also where the player named the platform it is on.
     void endsWith0WhenItsDisplayGoesAway_data()
     {
-        QTest::addColumn<Loss>("loss");
-        QTest::newRow("Xvfb killed during a round") << Loss::XvfbUnderPlay;
-        QTest::newRow("Xvfb killed while an error box stands") << Loss::XvfbUnderErrorBox;
-        QTest::newRow("weston killed under the game on Wayland") << Loss::WestonUnderWaylandWindow;
-        QTest::newRow("weston killed under the game on Xwayland") << Loss::WestonUnderXwaylandWindow;
+        using Kind = DisplayServer::Kind;
+        QTest::addColumn<DisplayServer::Kind>("kind");
+        QTest::addColumn<XDisplay>("xDisplay");
+        QTest::addColumn<Named>("named");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<Opens>("opens");
+        QTest::addColumn<Showing>("showing");
+        QTest::newRow("Xvfb killed before a round")
+            << Kind::Xvfb << XDisplay::Served << Named::Nothing << QString() << Opens::OnX11 << Showing::Window;
+        QTest::newRow("Xvfb killed during a round")
+            << Kind::Xvfb << XDisplay::Served << Named::Nothing << QString() << Opens::OnX11 << Showing::Round;
+        QTest::newRow("Xvfb killed while an error box stands")
+            << Kind::Xvfb << XDisplay::Served << Named::Nothing << QString() << Opens::OnX11 << Showing::ErrorBox;
+        QTest::newRow("weston killed under the game on Wayland")
+            << Kind::Weston << XDisplay::None << Named::Nothing << QString() << Opens::OnWayland
+            << Showing::Window;
+        QTest::newRow("weston killed under the game on Wayland, its X display unserved")
+            << Kind::Weston << XDisplay::Unserved << Named::Nothing << QString() << Opens::OnWayland
+            << Showing::Window;
+        QTest::newRow("weston killed under -platform wayland beside Xwayland")
+            << Kind::WestonWithXwayland << XDisplay::Served << Named::PlatformOption << "wayland"
+            << Opens::OnWayland << Showing::Window;
+        QTest::newRow("weston killed under QT_QPA_PLATFORM=wayland beside Xwayland")
+            << Kind::WestonWithXwayland << XDisplay::Served << Named::Environment << "wayland"
+            << Opens::OnWayland << Showing::Window;
+        QTest::newRow("weston killed under the game on Xwayland")
+            << Kind::WestonWithXwayland << XDisplay::Served << Named::Nothing << QString() << Opens::OnX11
+            << Showing::Window;
+        QTest::newRow("weston killed under -platform xcb on Xwayland")
+            << Kind::WestonWithXwayland << XDisplay::Served << Named::PlatformOption << "xcb" << Opens::OnX11
+            << Showing::Window;
     }
 
     void endsWith0WhenItsDisplayGoesAway()
     {
-        QFETCH(Loss, loss);
-        const bool xvfb = loss == Loss::XvfbUnderPlay || loss == Loss::XvfbUnderErrorBox;
-        DisplayServer server(xvfb                                     ? DisplayServer::Kind::Xvfb
-                             : loss == Loss::WestonUnderWaylandWindow ? DisplayServer::Kind::Weston
-                                                                      : DisplayServer::Kind::WestonWithXwayland);
+        QFETCH(DisplayServer::Kind, kind);
+        QFETCH(XDisplay, xDisplay);
+        QFETCH(Named, named);
+        QFETCH(QString, platform);
+        QFETCH(Opens, opens);
+        QFETCH(Showing, showing);
+        DisplayServer server(kind);
         QVERIFY2(server.Start(), qPrintable(server.Why()));
 
+        const QString display = DisplayFor(xDisplay, server);
         // The test's own X connection is closed before the server goes:
         // Xlib ends any program whose display breaks under it.
-        auto x = std::make_unique<XClient>(server.XDisplay().isEmpty() ? QStringLiteral(":none")
-                                                                       : server.XDisplay());
-        Program program(*x);
-        PointAt(program, server, server.XDisplay());
-        switch (loss) {
-        case Loss::XvfbUnderPlay:
+        auto x = std::make_unique<XClient>(opens == Opens::OnX11 ? display : QStringLiteral(":none"));
+        Program program(*x, ArgumentsFor(named, platform, display));
+        PointAt(program, server, display, named, platform);
+        if (opens == Opens::OnWayland) {
+            // xdotool presses no button in a Wayland window.
+            QVERIFY2(showing == Showing::Window, "a round or an error box needs the game on X11");
+            QString why;
+            QVERIFY2(OpenOnWayland(server, program, why), qPrintable(why));
+        } else if (showing == Showing::Window) {
+            QVERIFY2(program.Start() && program.WaitUntilViewable(), qPrintable(program.Why()));
+        } else if (showing == Showing::Round) {
             QVERIFY2(program.StartAndPlayToFirstJump(), qPrintable(program.Why()));
-            break;
-        case Loss::XvfbUnderErrorBox:
+        } else {
             QVERIFY2(program.StartIntoErrorBox() != 0, qPrintable(program.Why()));
-            break;
-        case Loss::WestonUnderWaylandWindow:
-            QVERIFY2(program.Launch(), qPrintable(program.Why()));
-            QVERIFY2(WaitForWaylandWindow(server, program), "no Wayland window of the game");
-            break;
-        case Loss::WestonUnderXwaylandWindow:
-            QVERIFY2(program.Start() && program.WaitUntilViewable(), qPrintable(program.Why()));
-            break;
         }
         x.reset();
         QVERIFY(server.Kill());
